Several inputs in the preset file tests can only be understood by counting characters. The truncated and binary texts rest on bare lengths, and the text with a byte order mark and CRLF line ends is packed into literals that do not break where its lines do. One label is already wrong because of this: "cut inside a value" stops before the equals sign. Make these inputs readable as they stand, let that label describe its text, and keep the present truncation points covered. State the case label once per case instead of on each expectation.

The truncation cases take a prefix of kGood by number: one drops the last 5 characters, the other keeps the first 32. A comment above kGood explains what those numbers are meant to hit. The numbers therefore live in one place, their meaning in another and the text they measure in a third, and nothing ties the three together if someone changes kGood.

Counting shows that the label has already drifted from the input. The first line, "Ondix Preset 1" with its newline, is 15 characters, and "Filter Frequency" with the space after it is 17, which makes exactly 32. So the case called "cut inside a value" passes "Ondix Preset 1\nFilter Frequency " to the parser, with neither an equals sign nor any digit. The comment's wording, partway through the first value line, is true, but the label is not. A file that breaks off in the middle of a number is not what this case tests.

I want the cut point expressed as the text it falls before. A small helper, goodCutBefore, finds a marker in kGood and returns everything ahead of it. goodCutBefore("\nEnd\n") gives the same text as dropping 5 characters, and goodCutBefore("= 0.25") gives the same 32 characters as today. goodCutBefore("5\nMain") ends in "Filter Frequency = 0.2", which really is cut inside a value. The 32-character input stays under a truthful label, "cut before an equals sign", and the new input takes over the old label, so no truncation point is lost.

The new input has to be refused for the suite to pass. The preset format requires a closing "End" and its reader refuses a file without one, so a text that stops at 0.2 must fail even though 0.2 is itself a number in range. That makes it a useful case: the line looks complete and well formed, and the missing "End" is what gives the truncation away. The old 32-character input can also be refused for lacking an equals sign, so it shows less about truncation.

The helper needs to handle a marker that is not there. If find returns npos, substr(0, npos) yields the whole of kGood, and the refusal expectation would then fail with a message about the parser rather than about the marker. An EXPECT_NE inside the helper reports the missing marker directly. I prefer that to spelling out each truncated text by hand, because the cases should remain prefixes of one complete file.

The binary case has the same weakness in another form. It passes 40 to the std::string constructor because the literal contains a NUL, and a plain conversion from const char* would stop there. The count is correct today, but a changed literal needs a new count: too small a number silently shortens the input, and too large a one reads past the array. The s suffix from std::string_literals takes the length from the literal itself, so the NUL, the two control bytes and the "End" line after them are all kept, and the string is the same 40 characters.

The accepted text with a byte order mark is correct but hard to check against the comment above it. Its literal breaks between the spaces after 0.5 and their CRLF, so the source layout does not follow the file's lines. I put the byte order mark and each line of the file in a literal of its own and hold the result in a local named text. Adjacent literals are concatenated, so the parser receives the same bytes, including the final bare newline. kGood gets the same layout, which also makes the markers easy to find in it.

The loop over the refused cases streams c.what into three expectations in a row. SCOPED_TRACE(c.what) placed ahead of them names the case once and covers any expectation added to the loop body later. The trace goes out of scope at the end of each iteration, so labels do not pile up. The comment on Refused says that the label is streamed into every failed expectation, so it has to change along with this.

The conditions being asserted stay as they are: a refused text returns false, leaves values empty although it started with an entry, and sets error. With "cut inside a value", the parser sees "Filter Frequency " today and "Filter Frequency = 0.2" afterwards, and both must end in refusal. If the reader ever accepted a file whose last line happens to parse, the second input, like "cut short", is one that would expose it.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// Each case pairs a label, streamed into every failed expectation so the failing case is named,
-// with text the parser must reject.
+// Each case pairs a label, which SCOPED_TRACE attaches to any failure so that the failing case is
+// named, with text the parser must reject.
 struct Refused {
     const char* what;
     std::string text;
 };
 
-// The truncation cases cut this text: dropping its last 5 characters removes "\nEnd\n", and
-// keeping 32 characters stops partway through the first value line.
-const std::string kGood = "Ondix Preset 1\nFilter Frequency = 0.25\nMain Volume = 0.5\nEnd\n";
+using namespace std::string_literals;
+
+// A complete file; the truncation cases are prefixes of it.
+const std::string kGood = "Ondix Preset 1\n"
+                          "Filter Frequency = 0.25\n"
+                          "Main Volume = 0.5\n"
+                          "End\n";
+
+// The part of kGood ahead of the first occurrence of mark, so that a truncation case shows where
+// it cuts.
+std::string goodCutBefore(const std::string& mark) {
+    const std::size_t at = kGood.find(mark);
+    EXPECT_NE(at, std::string::npos) << "kGood does not contain: " << mark;
+    return kGood.substr(0, at);
+}
 
 } // namespace
 
@@ -40,10 +52,14 @@
     std::string error;
     // The input opens with a UTF-8 byte order mark and uses CRLF line ends, and the spaces, tabs
     // and trailing blank line are accepted too.
-    ASSERT_TRUE(parsePresetFile("\xEF\xBB\xBFOndix Preset 1\r\n# a note\r\n\r\n  Main Volume=0.5  "
-                                "\r\n\tEnd\r\n\n",
-                                values, error))
-        << error;
+    const std::string text = "\xEF\xBB\xBF"
+                             "Ondix Preset 1\r\n"
+                             "# a note\r\n"
+                             "\r\n"
+                             "  Main Volume=0.5  \r\n"
+                             "\tEnd\r\n"
+                             "\n";
+    ASSERT_TRUE(parsePresetFile(text, values, error)) << error;
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0], (PresetFileValue{"Main Volume", 0.5f}));
 }
@@ -53,9 +69,10 @@
         {"empty", ""},
         {"another format", "V1.0\n0.5\nEnd\n"},
         {"newer version", "Ondix Preset 2\nEnd\n"},
-        {"cut short", kGood.substr(0, kGood.size() - 5)},
-        {"cut inside a value", kGood.substr(0, 32)},
-        {"binary", std::string("Ondix Preset 1\nMain Volume = 0.5\0\x01\x02\nEnd\n", 40)},
+        {"cut short", goodCutBefore("\nEnd\n")},
+        {"cut before an equals sign", goodCutBefore("= 0.25")},
+        {"cut inside a value", goodCutBefore("5\nMain")},
+        {"binary", "Ondix Preset 1\nMain Volume = 0.5\0\x01\x02\nEnd\n"s},
         {"no equals sign", "Ondix Preset 1\nMain Volume 0.5\nEnd\n"},
         {"no name", "Ondix Preset 1\n = 0.5\nEnd\n"},
         {"above one", "Ondix Preset 1\nMain Volume = 1.5\nEnd\n"},
@@ -73,8 +90,9 @@
         // partial values.
         std::vector<PresetFileValue> values = {{"left over", 0.5f}};
         std::string error;
-        EXPECT_FALSE(parsePresetFile(c.text, values, error)) << c.what;
-        EXPECT_TRUE(values.empty()) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(parsePresetFile(c.text, values, error));
+        EXPECT_TRUE(values.empty());
+        EXPECT_FALSE(error.empty());
     }
 }
